Manual Peak Search can only add peaks. A wrong peak in the list cannot be taken out there, short of cancelling the whole dialog. Marking the same maximum twice lists it twice, and marks that cannot be used vanish without a word. Please let the user remove the listed peaks nearest to the marks, up to the Max FWHM search option or one pattern step away, whichever is larger. A maximum already listed should not be added again. Each round with marks should leave a line in the notes saying what happened to them. Cancel should still restore the list, and say so if anything had changed.

The manual search is the place where a user corrects a peak list by hand, yet it only works in one direction. The dialog offers Add, OK and Cancel, and both Add and OK go through addPeaksAt, which only ever calls push_back. If one peak in the list is wrong, nothing in this dialog takes it out. Cancel restores the copy called before, which also discards every good mark of the earlier rounds.

The second weakness is in addPeaksAt itself. It climbs from each mark to a local maximum with nearestMaximum and stores that grid position, so different marks on one peak end at the same point. Nothing compares the result with the list. Take a pattern that starts at 10 with a step of 0.02 and has a maximum at index 1000, which is 2θ = 30.00. If marks at 29.96 and 30.04 both climb to that index, the present loop stores two identical peaks at 30.00.

The third weakness is silence. When the list already holds kMaxPeaks peaks, the function returns and the current and remaining marks are lost. When nearestMaximum gives -1 for an empty pattern or a zero step, the same happens. In both cases the dialog carries on as if the marks had been taken, and the user has to count peaks to find out otherwise.

For removal I add a Remove button next to Add, with its own return code 3. Add already uses 2 in this dialog, so Remove needs a different value, and the comment on the button codes has to say which codes share a dialog. Like Add, Remove keeps the dialog open, so a user can take out a peak and then mark a better one in the next round. OK keeps its meaning of adding the marks of its own round and closing.

The obvious way to find the peak to remove is to climb from the mark, as adding does, and look for a listed peak at that maximum. I decide against it because peaks from the automatic search carry a smoothed 2θ, according to the description of searchPeaks, and that need not coincide with the raw maximum. A loaded list may also be present without a pattern to climb on. Measuring the distance from the mark directly to the listed positions works in all of these cases.

That distance needs a limit, or a stray click would remove a peak far away. The session already holds maxFwhm, the widest peak the user expects, and this is a sensible reach for a click meant for a peak. I take the larger of maxFwhm and the pattern step, so that an option set to zero still leaves a usable reach on a loaded pattern. This gives the Max FWHM option a second meaning, so the place where searchOptions stores it gets a comment.

Several marks in one Remove round need some care. Suppose the list holds peaks at 30.00 and 30.30, maxFwhm is 0.4, and the user clicks at 30.02 and 30.05, meaning the first peak both times. If each mark removed its peak at once, the second mark would find only 30.30, at a distance of 0.25, and remove it as well. So I match all marks against the list as it stands at the start of the round, collect the indices, drop repeated ones, and erase from the highest index down so that the remaining indices stay valid. In this example exactly one peak goes and 30.30 stays.

For the duplicate check I reuse the same nearest-peak lookup with a reach of half a step. Two marks on one maximum give the same x(i), so they match exactly, and a position that was rounded when it was written to a file should still fall well inside half a step for ordinary step sizes. An automatic peak that sits a full point or more from the raw maximum still counts as a different peak. I accept that, because a wider reach would refuse real neighbours on a closely spaced pattern.

With that check, the marks at 29.96 and 30.04 produce one peak at 30.00, and the notes read "Manual search: 1 peak added, 1 mark already in the list". The duplicate test comes before the kMaxPeaks test, so a mark on a listed maximum is reported as already listed even when the list is full. The loop now goes on after an unusable mark instead of returning, because otherwise it could not count the rest. This never lets the list grow past kMaxPeaks, since the size is still tested before every push_back.

Both functions return their counts, and manualSearch turns them into a single line. I prefer one line per round to a message box, because a box after every Add would get in the way of someone marking many peaks, and s.note already serves the automatic search in the same way. A round without marks writes nothing, so pressing OK just to close the dialog does not fill the notes. Singular and plural are spelled out in the text helper, since counts of one will be common here.

Cancel keeps its rule. The copy is taken once before the loop, so restoring it undoes removals as well as additions without any further bookkeeping. The notes, however, may by then report peaks added or removed that no longer hold. I therefore keep a flag that is set when a round really changes the list, and Cancel writes "Manual search: cancelled, peak list restored" only in that case.

The loop's exit condition has to change too. At present any answer other than kAddButton ends the dialog, which would close it after the first Remove. The new condition leaves the loop unless the answer is kAddButton or kRemoveButton. I also widen the dialog from 120 to 160 dialog units, because a fourth button probably does not fit comfortably in the old width; how the desktop lays out the row still has to be checked.

New peaks still go to the end of the list in the order of the marks. Sorting by 2θ would be tempting while I am here, but it would renumber a list the user has already saved or printed, and it has nothing to do with correcting wrong entries. On an exact tie in distance the lookup picks the later peak, so if an old list already contains a doubled entry, a mark on it takes out the later copy and leaves the first.

Tests can drive all this through a shell that answers runDialog. They should pin down that two marks on one maximum leave one peak, that two marks nearest to the same listed peak leave its neighbour alone, and that a mark beyond the reach removes nothing and is counted as a mark without a peak. One test should fill the list to kMaxPeaks, mark a new maximum and expect the dropped count in the notes. Another should run Add, then Remove, then Cancel, and expect the original list back together with the restore line.

@@ -1,15 +1,19 @@
 /*
  * Drives the Peak search menu, with every handler working on the session's peak list and the
  * store's current pattern. The options dialog stores the search settings in the session and can
- * start the search, and the manual search adds the climbed local maxima of clicked positions. The
+ * start the search. The manual search adds the climbed local maxima of clicked positions or
+ * removes the listed peaks nearest to them, and notes what became of the marks. The
  * report turns each position into a d-value with the store's alpha1 wavelength, and the save, load
  * and edit handlers go through .pks files. Only runPeakSearch is exported, and it stays quiet
  * under a script.
  */
 #include "core/peaks/peak_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/command_dispatcher.h"
 #include "core/app/command_ids.h"
@@ -24,10 +28,11 @@
 namespace quarvel {
 namespace {
 
-// Both button codes are 2, but each belongs to a different dialog, so the two return codes are
-// never compared with each other.
+// kSearchButton belongs to the options dialog, kAddButton and kRemoveButton to the manual search.
+// The two codes that are both 2 are never compared with each other.
 constexpr int kSearchButton = 2;
 constexpr int kAddButton = 2;
+constexpr int kRemoveButton = 3;
 
 void searchOptions(Session& s) {
   PeakSearchOptions& o = s.peakSearch;
@@ -47,50 +52,137 @@
   // The smoothing factor is rounded to the nearest integer rather than truncated.
   o.smoothingFactor = static_cast<int>(nint(dialog.number("smoothing", o.smoothingFactor)));
   o.minFwhm = static_cast<float>(dialog.number("minFwhm", o.minFwhm));
+  // The manual search also uses Max FWHM, as the reach of a mark when it removes peaks.
   o.maxFwhm = static_cast<float>(dialog.number("maxFwhm", o.maxFwhm));
   o.sigmaFactor = static_cast<float>(dialog.number("sigma", o.sigmaFactor));
   // Search runs the search with the values just stored.
   if (answer == kSearchButton) runPeakSearch(s);
 }
 
-void addPeaksAt(Session& s, const std::vector<double>& positions) {
+// What became of the marks of one round of the manual search.
+struct MarkCounts {
+  int added = 0;
+  int removed = 0;
+  int alreadyListed = 0;
+  int unmatched = 0;  // no maximum to climb to, or no listed peak within reach
+  int dropped = 0;    // the list was full
+};
+
+// The counts as text, e.g. "2 peaks added, 1 mark already in the list"; zero counts are left out.
+std::string markCountsText(const MarkCounts& c) {
+  std::string text;
+  const auto part = [&text](int n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  part(c.added, "peak added", "peaks added");
+  part(c.removed, "peak removed", "peaks removed");
+  part(c.alreadyListed, "mark already in the list", "marks already in the list");
+  part(c.unmatched, "mark without a peak", "marks without a peak");
+  part(c.dropped, "mark dropped, list is full", "marks dropped, list is full");
+  return text;
+}
+
+// Index of the listed peak nearest to `twoTheta`, or -1 when none lies within `reach` of it. Of
+// two peaks at the same distance the later one is taken.
+int nearestListedPeak(const std::vector<Peak>& peaks, double twoTheta, double reach) {
+  int best = -1;
+  double bestDistance = reach;
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const double distance = std::fabs(peaks[k].position - twoTheta);
+    if (distance <= bestDistance) {
+      best = static_cast<int>(k);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Removes the listed peak nearest to each position, if it lies within the Max FWHM of the search
+// options or one pattern step, whichever is larger.
+MarkCounts removePeaksAt(Session& s, const std::vector<double>& positions) {
+  const double reach = std::max(s.peakSearch.maxFwhm, s.store().pattern().step);
+  std::vector<Peak>& peaks = s.peaks.peaks;
+  MarkCounts counts;
+  // All marks are matched before anything is erased, so a second mark on the same peak does not
+  // take its neighbour.
+  std::vector<int> hits;
+  for (double x : positions) {
+    const int k = nearestListedPeak(peaks, x, reach);
+    if (k < 0)
+      ++counts.unmatched;
+    else
+      hits.push_back(k);
+  }
+  std::sort(hits.begin(), hits.end());
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  // Erasing from the back keeps the remaining indices valid.
+  for (auto k = hits.rbegin(); k != hits.rend(); ++k) peaks.erase(peaks.begin() + *k);
+  counts.removed = static_cast<int>(hits.size());
+  return counts;
+}
+
+MarkCounts addPeaksAt(Session& s, const std::vector<double>& positions) {
   const PatternSlot& p = s.store().pattern();
+  MarkCounts counts;
   for (double x : positions) {
-    // Once the list holds kMaxPeaks peaks, this mark and all later marks are dropped.
-    if (s.peaks.size() >= kMaxPeaks) return;
     const int i = nearestMaximum(p.start, p.step, p.data(), static_cast<float>(x));
-    // -1 means an empty pattern or zero step, and the remaining marks are dropped too.
-    if (i < 0) return;
+    // -1 means an empty pattern or zero step.
+    if (i < 0) {
+      ++counts.unmatched;
+      continue;
+    }
     Peak peak;
     // The stored position is the grid 2θ of the climbed maximum, not the clicked one, and the
     // intensity is the raw count at that point.
     peak.position = p.x(i);
     peak.intensity = p.y[static_cast<std::size_t>(i)];
+    // A listed peak within half a step is the same maximum.
+    if (nearestListedPeak(s.peaks.peaks, peak.position, 0.5 * std::fabs(p.step)) >= 0) {
+      ++counts.alreadyListed;
+      continue;
+    }
+    // The list never grows beyond kMaxPeaks peaks.
+    if (s.peaks.size() >= kMaxPeaks) {
+      ++counts.dropped;
+      continue;
+    }
     s.peaks.peaks.push_back(peak);
-  }
-}
-
-// The user marks positions in the plot; "Add" puts them into the list and keeps the dialog
-// open, OK adds the last marks and closes, Cancel drops what this dialog added.
+    ++counts.added;
+  }
+  return counts;
+}
+
+// The user marks positions in the plot; "Add" puts them into the list and "Remove" takes the
+// listed peaks nearest to them out, and both keep the dialog open. OK adds the last marks and
+// closes, Cancel puts the list back as it was when the dialog opened.
 void manualSearch(Session& s) {
-  // The copy is taken once before the loop, so Cancel undoes every earlier Add of this dialog, not
-  // just the last round.
+  // The copy is taken once before the loop, so Cancel undoes every earlier Add and Remove of this
+  // dialog, not just the last round.
   const auto before = s.peaks.peaks;
+  bool changed = false;
   for (;;) {
-    DialogModel dialog("Manual Peak Search", 120, 43);
+    DialogModel dialog("Manual Peak Search", 160, 43);
     dialog.plotPick("marks", "Click the peaks in the plot")
         .button("Add", kAddButton)
+        .button("Remove", kRemoveButton)
         .button("OK", DialogModel::kOk)
         .button("Cancel", DialogModel::kCancel);
     const int answer = s.shell().runDialog(dialog);
     if (answer == DialogModel::kCancel) {
       s.peaks.peaks = before;
+      // The notes of the earlier rounds no longer hold, so the restored list is noted too.
+      if (changed) s.note("Manual search: cancelled, peak list restored");
       break;
     }
+    const std::vector<double> marks = dialog.picked("marks");
     // OK also adds the marks of its own round before closing.
-    addPeaksAt(s, dialog.picked("marks"));
+    const MarkCounts counts = answer == kRemoveButton ? removePeaksAt(s, marks) : addPeaksAt(s, marks);
+    if (counts.added > 0 || counts.removed > 0) changed = true;
+    if (!marks.empty()) s.note("Manual search: " + markCountsText(counts));
     s.refreshView();
-    if (answer != kAddButton) break;
+    if (answer != kAddButton && answer != kRemoveButton) break;
   }
   s.refreshView();
 }
